When the menu theme brings its tune back in the last section (A'), the recorder plays it as a single line, just as it plays the answer before it. The return has little to lift it beyond a wider lute pattern. Please give the returning tune a second recorder: a quieter harmony below it, in the tune's own rhythm, running through the cadence on the A major chord. The final bar should stay with the tune alone, so that it still leads plainly back to the opening and still serves the closing phrase. The tune's own notes should not change.

In `themeBars()`, each `Bar` carries a chord, an accompaniment, a drum flag and one `melody`. The closing section is described as "the tune again", and what sets its bars apart from the `A::Broken` bars just before them is the `A::BrokenWide` lute pattern. The drum flag is `true` on both sides of that boundary. `addBar` walks `bar.melody` once and pushes at most one recorder note per entry, so a bar has no way to ask for two recorder notes at once. The entries in `melody` are strictly consecutive, because `at` advances by `beats` after each one.

The need is therefore partly in the data model and partly in the arrangement. I give `Bar` a second line, `harmony`, of the same type as `melody` and defaulting to empty. Since it is the last member and has a default, the existing bar initialisers that stop after the melody remain valid and simply get no second recorder. That matters because most bars in the table should not gain one.

I considered deriving the harmony automatically, for instance a fixed third below each tune note. That would be shorter, but a fixed interval in semitones leaves the mode, and even a diatonic third can clash with the chord. In the F major bar the tune opens on 65, and a diatonic third below is 62, which is not in that chord; I prefer 60, which is. Written-out notes also fit the way the table already works: the music is data, and the code only plays it.

I also considered a separate `Instrument` value with its own bus, which would allow a different pan. That touches every place that dispatches on the instrument, all for a voice meant to blend with the tune. Keeping both lines as `Instrument::Recorder` needs only the loop in `addBar` to run twice. I turn that loop into a local lambda, `blow`, taking a line and a level, in the same manner as the `pluck` lambda below it. The melody goes through at level 1.0 and the harmony at 0.6.

Take the cadence bar on 'A', whose melody is 64 for 1.5 beats, 62 for 0.5 and 61 for 1. Today it gives three recorder notes at beats 0, 1.5 and 2 of the bar, with MIDI numbers 76, 74 and 73 after the `+ 12`. The new table adds 61, 59 and 57 in the same rhythm, so three more notes sound at 73, 71 and 69. The first tune note has a velocity from 0.9 up to just under 1.05, because the downbeat adds 0.05 to the 0.85 base and the random part. The first harmony note uses the same formula times 0.6, so it falls between 0.54 and 0.63.

Seeds deserve a check, because `noteSeed` depends on instrument, bar, beat and pitch. If the two lines met in unison, they would receive the same seed and merely double one sound. In the seven harmonised bars the lower note differs from the tune note at every onset, so each pair gets different seed inputs. The tune's own seeds are computed from the same four values as before, and multiplying by 1.0 leaves its velocities alone.

The last 'd' bar deliberately gets no harmony. The closing phrase borrows that bar, and a second recorder appearing there for a single bar would sound like a mistake; leaving it empty also returns the loop to one voice before the opening. The theme is probably normalised by its own peak, and the closing phrase probably shares that gain, so a louder section could lower both slightly. That still has to be checked by ear after a bake.

A test should pin that `music_mainMenu` keeps its length and still loops without a click, and that two renders give identical samples. It could also check that each harmony line in the table sums to three beats, as the tune does in these bars. If a line were too long, its notes would spill into the next bar without any error.

@@ -1,4 +1,4 @@
-// The menu theme and its closing phrase (drone, lute and recorder in D dorian), and the horns.
+// The menu theme and its closing phrase (drone, lute and recorders in D dorian), and the horns.
 #include "sounds/Kit.h"
 #include "sounds/LoopSeam.h"
 #include "sounds/Noise.h"
@@ -82,9 +82,11 @@
     Accompaniment accompaniment;
     bool drum;
     std::vector<std::pair<int, double>> melody; // (midi, beats); midi 0 rests
-};
-
-// A: the tune; B: its answer higher up; A': the tune again, ending on the cadence back to A.
+    std::vector<std::pair<int, double>> harmony = {}; // a second recorder, written like the melody
+};
+
+// A: the tune; B: its answer higher up; A': the tune again over a second recorder, ending on the
+// cadence back to A. The last bar is the tune's alone: the closing phrase borrows it.
 const std::vector<Bar>& themeBars()
 {
     using A = Accompaniment;
@@ -105,13 +107,13 @@
         {'C', A::Broken, true, {{64, 1}, {65, 1}, {67, 1}}},
         {'a', A::Broken, true, {{69, 1.5}, {67, 0.5}, {64, 1}}},
         {'d', A::Broken, true, {{62, 2}, {60, 1}}},
-        {'d', A::BrokenWide, true, {{62, 2}, {64, 1}}},
-        {'F', A::BrokenWide, true, {{65, 1}, {67, 1}, {69, 1}}},
-        {'a', A::BrokenWide, true, {{72, 1.5}, {71, 0.5}, {69, 1}}},
-        {'C', A::BrokenWide, true, {{67, 1}, {65, 1}, {64, 1}}},
-        {'d', A::BrokenWide, true, {{65, 1}, {64, 0.5}, {62, 0.5}, {64, 1}}},
-        {'C', A::BrokenWide, true, {{60, 1}, {62, 1}, {64, 1}}},
-        {'A', A::BrokenWide, true, {{64, 1.5}, {62, 0.5}, {61, 1}}},
+        {'d', A::BrokenWide, true, {{62, 2}, {64, 1}}, {{57, 2}, {60, 1}}},
+        {'F', A::BrokenWide, true, {{65, 1}, {67, 1}, {69, 1}}, {{60, 1}, {64, 1}, {65, 1}}},
+        {'a', A::BrokenWide, true, {{72, 1.5}, {71, 0.5}, {69, 1}}, {{69, 1.5}, {67, 0.5}, {64, 1}}},
+        {'C', A::BrokenWide, true, {{67, 1}, {65, 1}, {64, 1}}, {{64, 1}, {62, 1}, {60, 1}}},
+        {'d', A::BrokenWide, true, {{65, 1}, {64, 0.5}, {62, 0.5}, {64, 1}}, {{62, 1}, {60, 0.5}, {57, 0.5}, {60, 1}}},
+        {'C', A::BrokenWide, true, {{60, 1}, {62, 1}, {64, 1}}, {{55, 1}, {59, 1}, {60, 1}}},
+        {'A', A::BrokenWide, true, {{64, 1.5}, {62, 0.5}, {61, 1}}, {{61, 1.5}, {59, 0.5}, {57, 1}}},
         {'d', A::BrokenWide, true, {{62, 2}, {57, 1}}},
     };
     return bars;
@@ -127,17 +129,23 @@
 // elsewhere sounds exactly alike.
 void addBar(std::vector<Note>& notes, const Bar& bar, double startBeat, int barForSeeds)
 {
-    double at = 0.0;
-    for (const auto& [midi, beats] : bar.melody)
-    {
-        if (midi > 0)
+    auto blow = [&](const std::vector<std::pair<int, double>>& line, double level) {
+        double at = 0.0;
+        for (const auto& [midi, beats] : line)
         {
-            const uint64_t seed = noteSeed(Instrument::Recorder, barForSeeds, at, midi);
-            const double velocity = 0.85 + 0.15 * Rng(seed).uniform() + (at == 0.0 ? 0.05 : 0.0);
-            notes.push_back({Instrument::Recorder, startBeat + at, beats, midi + 12, velocity, seed});
+            if (midi > 0)
+            {
+                const uint64_t seed = noteSeed(Instrument::Recorder, barForSeeds, at, midi);
+                const double velocity = level * (0.85 + 0.15 * Rng(seed).uniform() + (at == 0.0 ? 0.05 : 0.0));
+                notes.push_back({Instrument::Recorder, startBeat + at, beats, midi + 12, velocity, seed});
+            }
+            at += beats;
         }
-        at += beats;
-    }
+    };
+    blow(bar.melody, 1.0);
+    // The second recorder stays behind the tune. Keep it off the tune's own pitches: a unison
+    // would share the tune's seed and only double it.
+    blow(bar.harmony, 0.6);
     const Chord& chord = chordOf(bar.chord);
     auto pluck = [&](double beat, int tone, double velocity) {
         const int midi = chord.tones[tone];
